Saving can lose good pushpins after the pushpin file was damaged. If the file is found damaged at save time, unedited pushpins that the collection still holds, but whose records can no longer be read, are dropped as if another program had deleted them. The same happens to pushpins recovered from a damaged file that was moved aside, once another program writes a new file there. Such pushpins should be kept, in their place in the order, even if one deleted elsewhere then returns. Between two sound files, deletions by the other program must still count.

The merge in `mergeChanges` compares three things: the base (the file as this collection last knew it), the file as it is now, and the collection in memory. A base record that no record of the current file matches is taken to have been deleted by the other program. If the pushpin was not edited here, `editedAndGone` is false and `added` is false, so neither pass places it, and it is destroyed with the old entries.

That inference needs two files that can be trusted. When the current file is damaged, `saveFile` moves it aside, stores the result in `damagedOnSave_`, and then calls `mergeChanges` with whatever sound records were read. The merge has no idea that the file was damaged. A record it cannot find may have been deleted, but it may just as well sit in the part that could not be read, while a good copy of it is in memory.

A concrete case: the base holds A, B and C, the file is then cut short inside C, and the user adds D here before saving. The sound records are A and B. Under the present lines A and B match, C is unedited and not found, and the result is A, B, D. C was intact in memory and is lost because of damage on the disk.

The second case has the same root. When `load` keeps a damaged file aside, it calls `setBase(path, false, {})`. The recovered pushpins keep the origins they got while loading, so they are still base records. Say A and C were recovered, and another program then finds no file and writes a new one holding only D. At the next save neither A nor C is found in it, so both are dropped and the collection holds D alone. That other file never contained them, so it cannot have deleted them.

So the rule I want is that a missing base record means a deletion only when the base file was still in its place and the current file is sound. The first half is already recorded in `base_.existed`, which `load` sets to false after moving the file. The second half is known in `saveFile` as `loaded.clean()`, and it only has to reach the merge.

I pass it through `theirs.base_.existed`. `theirs` is itself a `Pushpins`, its base is otherwise unused there, and the meaning fits: a file that did not read cleanly is no longer at its path by the time the merge runs, because a failed `keepAside` returns before that. This keeps the signature of `mergeChanges` as it is declared. Reading `damagedOnSave_` inside the merge would be wrong, since it may still hold the result of an earlier save that nobody has taken.

A simpler fix for the second case would be to reset the origins to 0 after moving the file aside, so that the recovered pushpins count as added. I decide against it. Another program may have read the same damaged file before it was moved, and may later write A and C itself. With origin 0 ours would be appended next to theirs and every recovered pushpin would appear twice. Keeping the keys lets them match, and only the unmatched ones need the new rule.

The kept pushpins also need a sensible position. Appending them would make old pushpins look newer than everything already in the file. I place each run of missing base records directly after the base record that precedes it, or at the very start when none does. Every missing record belongs to exactly one such run, so it is placed exactly once, even if the other program reordered its records.

For this the merge must know which base records are still there before it places the first one, whereas the present loop finds out while placing. I therefore take the matching into a small function, `matchRecords`, which gives the base index for each record of the file or `kNone`. It pairs equal keys in order, as the present loop does, so two identical pushpins of which one is damaged come out as one match and one kept pushpin.

With the new lines the first example gives matches 0 and 1. After B is placed, the run starting at index 2 holds C, so the order is A, B, C, and D follows as an added pushpin. In the second example nothing matches, the run starting at index 0 places A and C first, and D comes after them.

Pushpins edited here go through the same run when the files cannot be trusted, so they now stay in position instead of moving behind the file's records. The later passes skip them because their `pin` has already been moved. The navigation target is looked up by pointer in the new order, so a target that used to vanish with its pushpin now stays on it. When both files are sound, `placeMissing` does nothing and the merge gives the result it gives today.

There is a price. If the other program really deleted B and its file was damaged afterwards, B comes back, and if it changed B, both versions may remain. The file does not tell these cases apart from a record lost to damage. A pushpin too many can be deleted in a moment, while one dropped here may be gone for good, so I prefer to keep it.

Two details follow from the file having been moved. After the merge `base_.existed` has to take the value from `theirs`, not true. Otherwise a write that fails afterwards would leave a base that claims a file is in place, and the next merge could again read missing records as deletions. Likewise `now` no longer describes what is at the path, so `nowRead` must be false then, and the check for unchanged contents goes to `fileHolds` on the real path.

Tests should pin both examples with their exact order: a file cut short between load and save, and a damaged file moved aside by `load` followed by a new file from a second collection. I would also check that a recovered pushpin present in that new file is not doubled, that the target index follows a kept pushpin, and that a deletion made by another program in a sound file still takes effect.

@@ -162,6 +162,32 @@
     return h.value();
 }
 
+// No index.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// For each record of a file, given by its key, the index of the base record
+// it is; kNone when the base has no such record. Equal records are matched in
+// order, each base record once.
+std::vector<std::size_t> matchRecords(const std::vector<std::uint64_t>& keys,
+                                      const std::vector<std::uint64_t>& baseKeys) {
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> unmatched;
+    for (std::size_t b = baseKeys.size(); b-- > 0;) {
+        unmatched[baseKeys[b]].push_back(b);
+    }
+    std::vector<std::size_t> matches;
+    matches.reserve(keys.size());
+    for (const std::uint64_t key : keys) {
+        const auto it = unmatched.find(key);
+        if (it == unmatched.end() || it->second.empty()) {
+            matches.push_back(kNone);
+            continue;
+        }
+        matches.push_back(it->second.back());
+        it->second.pop_back();
+    }
+    return matches;
+}
+
 // Every field a pushpin's record holds, as a number: equal records, equal
 // keys, whether the file held its texts as 8-bit or 16-bit characters.
 std::uint64_t recordKey(const Pushpin& p) {
@@ -384,6 +410,9 @@
         const Result<std::string> kept = keepAside(path);
         if (kept) {
             result.keptAs = *kept;
+            // The records read stay in the base, though its file is gone: a
+            // file written here later may hold them too (they are then not
+            // doubled), and those it lacks were not deleted by its writer.
             setBase(path, false, {});
         } else {
             protectedFile_ = path;
@@ -434,13 +463,18 @@
 
 void Pushpins::mergeChanges(Pushpins& theirs, const std::string& path,
                             const std::vector<std::uint8_t>& bytes) {
+    // A base record missing from the file was deleted by the other program
+    // only when both files can be trusted: a damaged file may have lost it,
+    // and a file written after the base file was kept aside never had it.
+    const bool missingIsDeleted = base_.existed && theirs.base_.existed;
     // The base records still in the file, matched by their keys, in order.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> unmatched;
-    for (std::size_t b = base_.keys.size(); b-- > 0;) {
-        unmatched[base_.keys[b]].push_back(b);
-    }
+    std::vector<std::uint64_t> theirKeys;
+    theirKeys.reserve(theirs.entries_.size());
+    for (const Entry& t : theirs.entries_) {
+        theirKeys.push_back(recordKey(*t.pin));
+    }
+    const std::vector<std::size_t> matches = matchRecords(theirKeys, base_.keys);
     // For each base record, our entry that came from it.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> ours(base_.keys.size(), kNone);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].origin > 0 && entries_[i].origin <= ours.size()) {
@@ -448,28 +482,42 @@
         }
     }
     std::vector<bool> stillThere(base_.keys.size(), false);
+    for (const std::size_t b : matches) {
+        if (b != kNone) {
+            stillThere[b] = true;
+        }
+    }
     const Pushpin* target = at(targetIndex_);
     Entries next;
     next.reserve(entries_.size() + theirs.entries_.size());
+    // Places ours of the base records missing from the file, from `b` up to
+    // the next one the file has; nothing when they count as deleted.
+    auto placeMissing = [&](std::size_t b) {
+        if (missingIsDeleted) {
+            return;
+        }
+        for (; b < ours.size() && !stillThere[b]; ++b) {
+            if (ours[b] != kNone) {
+                next.push_back({std::move(entries_[ours[b]].pin), 0});
+            }
+        }
+    };
     // The new order, oldest first: the file's records as they are now, with
     // ours in place of the base records (edited or not) and without those
-    // deleted here...
-    std::vector<std::uint64_t> theirKeys;
-    std::uint32_t record = 0;
-    for (Entry& t : theirs.entries_) {
-        ++record;
-        theirKeys.push_back(recordKey(*t.pin));
-        auto it = unmatched.find(theirKeys.back());
-        if (it == unmatched.end() || it->second.empty()) {
-            next.push_back({std::move(t.pin), record});
+    // deleted here; missing ones that are kept follow the base record they
+    // followed before...
+    placeMissing(0);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto record = static_cast<std::uint32_t>(i + 1);
+        const std::size_t b = matches[i];
+        if (b == kNone) {
+            next.push_back({std::move(theirs.entries_[i].pin), record});
             continue;
         }
-        const std::size_t b = it->second.back();
-        it->second.pop_back();
-        stillThere[b] = true;
         if (ours[b] != kNone) {
             next.push_back({std::move(entries_[ours[b]].pin), record});
         }
+        placeMissing(b + 1);
     }
     // ...then the pushpins edited here that the other program deleted, and
     // the pushpins added here.
@@ -496,7 +544,9 @@
     entries_ = std::move(next);
     // The file as it is now is the base: a pushpin edited here stays edited.
     base_.path = path;
-    base_.existed = true;
+    // A damaged file has been kept aside: nothing is at the path until the
+    // collection is written.
+    base_.existed = theirs.base_.existed;
     base_.hash = hashBytes(bytes);
     base_.keys = std::move(theirKeys);
 }
@@ -525,6 +575,9 @@
         if (file && (!base_.existed || hashBytes(now) != base_.hash)) {
             Pushpins theirs;
             PushpinLoadResult loaded = theirs.loadBytes(now);
+            // A damaged file does not stay in its place, and what it lacks
+            // is not taken as deleted.
+            theirs.base_.existed = loaded.clean();
             if (!loaded.clean()) {
                 const Result<std::string> kept = keepAside(path);
                 if (!kept) {
@@ -535,7 +588,8 @@
             }
             mergeChanges(theirs, path, now);
         }
-        nowRead = file != nullptr;
+        // Not when the file was kept aside just now.
+        nowRead = file && base_.existed;
     }
     // Encoded into memory reserved once, whole.
     std::vector<std::uint8_t> bytes;
